The settings file tests try cutting, emptying and random junk only where a good copy exists. Without one, the file and its copy are each tried with a single hand-written truncated text. A file filled with zeros is not tried, and nothing checks that a good start repairs a damaged copy, or which settings the copy holds after a later save. Please run the same range of damage, zeros included, with a good copy, without a copy and with a damaged copy, and cover both copy questions. Losing a user's settings at start-up is what these tests guard against.

The tests divide the damage unevenly. ADamagedFileGivesWayToTheLastGoodCopyAndIsKept holds a local array of three cases: a file cut off halfway, an emptied file and 700 random bytes. WithoutAGoodCopyTheDefaultsAreUsedAndSaid uses none of them. It writes one truncated XML text into the settings file and, in its second round, a similar truncated text into the copy.

The cause is simply that the case list is local to one test body. Its struct and its array are declared inside the test, so the other test cannot reach them and brings its own text instead. The result is that defaultsUsed is only reached through one shape of damage, although the header promises it for any damaged file without a good copy.

This matters because the two outcomes probably take different paths once the damage has been recognised. An emptied file with a good copy beside it gives lastGoodCopyUsed, and that is checked. An emptied file whose copy is emptied as well should give defaultsUsed, one box and the default media folder, and nothing checks that at present. A disk fault could well harm both files in the same way, so it is a realistic combination.

There are two further gaps around the copy itself. The header says that a file which reads well becomes the last good copy. The first test confirms this right after writing a fresh file, but no test starts with a good file and a copy that is already damaged. No test changes a setting after a start either, so nothing pins down whether recovery returns the settings of the latest good start or something else.

I therefore want one list of damages at file scope, returned by a function damages(), and each test looping over it. The three present cases go into it unchanged. The truncated text that stops inside the mediaFolder key becomes a fourth entry, so the case that the second test covers today is not lost. That text also replaces the slightly shorter one written into the copy, which stops inside the same key name.

The fifth entry is a file of zeros with the same length as before. It is a familiar result of a crash in which the length of a file reaches the disk but its contents do not. The framework should not be able to read it: there is no XML in it, and a first integer of zero should not match a binary settings file. I expect it to be treated just like the emptied file, and the header's rule that an unreadable file is moved aside supports that.

Value-parameterised tests would be another way to combine damage and copy state. They would need a second fixture type or a change to the present one, and they would rename the tests. The present code already loops over its cases with SCOPED_TRACE, so I keep that style. A failure then reports the damage by name, and in the second test the state of the copy as well.

The second test needs every damage both without a copy and with a copy damaged the same way, which makes ten rounds. I put the round into a lambda, startDamaged, and call it from two nested loops. Each round first restores the good bytes, because the previous round ends with a new settings file that probably holds only the default media folder. It then deletes the copy, or makes a fresh one and damages it, and damages the settings file last. The order matters, since cutting a file in half or filling it with zeros only means something when it starts out good.

An ASSERT inside a lambda or a helper only returns from that function, so a failed precondition would let the caller run on with a wrong file. For that reason I wrap the calls that contain assertions in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour that the inline ASSERT_TRUE on save() has now, which is to stop the test.

Two small fixture helpers remove repetition that would otherwise grow with each new test. writeGoodSettings closes the settings, deletes the file, stores mediaFolder and fadeTime, saves and closes again. expectQuietStart clears the recorded dialogs, starts up, and expects the state fine with no box. Both hold steps that the first test already performs inline, so no check is lost, and its second quiet start can use the same helper. The explicit closeFiles() before that start is not needed, because startUp closes the files itself.

The first test can also say more about recovery. It currently checks the media folder and the fade time after the copy is used, which shows that two values survived. I record the bytes of the good file after the quiet start and compare the recovered settings file with them, so the whole content is covered. This holds whether the program copies the last good copy or moves it. I make no claim about the copy right after a recovery, since the header does not settle that point.

For the question of which settings the copy holds, take fadeTime. A good start happens with 4.0, then 6.5 is set and saved, and then the file is cut in half. The copy was taken at the start, so recovery should give "4.0". If another good start comes between the save and the damage, the copy has been renewed and recovery should give "6.5". None of the present tests distinguishes these two cases, because each writes its values only before the start. The new test runs both in turn, and the quiet start in its second round renews the copy, so that round does not depend on what the first one left behind.

For the repair of a damaged copy, take a good settings file beside a copy of zeros. The start should be quiet, the settings file should keep its bytes, and the copy should hold the same bytes afterwards. I run this for every damage too. A program that tried to read the old copy before replacing it, or that kept any existing copy, would fail here while passing all the present tests.

The kept files need some care, because their names carry a time with a resolution of one second and these rounds probably run faster than that. I do not want to depend on what happens when two names collide, so each round that damages the settings file deletes its kept file before the next one begins, as the present loops do. The opening comment must also mention zeros, the fall back to the defaults and the renewal of the copy. The list uses std::function and std::vector, so I include their headers directly. The program itself needs no change, since each expectation follows from its header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The settings file across damage: a file cut short, emptied or overwritten
-// with junk gives way to its last good copy (the user told once, the damaged
-// file kept), and a save that fails halfway leaves the old file whole.
+// with junk or zeros gives way to its last good copy, or to the defaults when
+// there is none (the user told once, the damaged file kept); a good start renews
+// the copy, and a save that fails halfway leaves the old file whole.
 
 #include "app/Globals.h"
 #include "app/StartupSettings.h"
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,25 @@
         return check;
     }
 
+    /** Puts a good settings file in place and leaves it closed. */
+    void writeGoodSettings()
+    {
+        appProperties->closeFiles();
+        settingsFile.deleteFile();
+        userSettings()->setValue ("mediaFolder", "/srv/gigs/Media");
+        userSettings()->setValue ("fadeTime", 4.0);
+        ASSERT_TRUE (userSettings()->save());
+        appProperties->closeFiles();
+    }
+
+    /** A start that finds the settings file good and says nothing. */
+    void expectQuietStart()
+    {
+        dialogs.clear();
+        EXPECT_EQ (startUp().state, SettingsFileState::fine);
+        EXPECT_EQ (dialogs.count(), 0);
+    }
+
     juce::File settingsFile;
     bool hadFile = false;
     juce::MemoryBlock original;
@@ -100,21 +122,34 @@
     ScriptedDialogs dialogs;
 };
 
-TEST_F (SettingsFileTest, ADamagedFileGivesWayToTheLastGoodCopyAndIsKept)
-{
-    struct Case
-    {
-        const char* damage;
-        std::function<void (const juce::File&)> apply;
-    };
-    const Case cases[] = {
+namespace
+{
+/** One way a settings file gets damaged. */
+struct Damage
+{
+    const char* name;
+    std::function<void (const juce::File&)> apply;
+};
+
+/** The damages the tests do to the settings file and to its last good copy. */
+const std::vector<Damage>& damages()
+{
+    static const std::vector<Damage> all = {
         { "cut off halfway",
           [] (auto& f)
           {
               auto bytes = bytesOf (f);
               f.replaceWithData (bytes.getData(), bytes.getSize() / 2);
           } },
+        { "cut off inside a key",
+          [] (auto& f) { f.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"mediaFol"); } },
         { "emptied", [] (auto& f) { std::filesystem::resize_file (f.getFullPathName().toStdString(), 0); } },
+        { "filled with zeros",
+          [] (auto& f)
+          {
+              const juce::MemoryBlock zeros ((size_t) f.getSize(), true);
+              f.replaceWithData (zeros.getData(), zeros.getSize());
+          } },
         { "random bytes",
           [] (auto& f)
           {
@@ -124,23 +159,24 @@
           } },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.damage);
-        appProperties->closeFiles();
-        settingsFile.deleteFile();
-        userSettings()->setValue ("mediaFolder", "/srv/gigs/Media");
-        userSettings()->setValue ("fadeTime", 4.0);
-        ASSERT_TRUE (userSettings()->save());
+    return all;
+}
+} // namespace
+
+TEST_F (SettingsFileTest, ADamagedFileGivesWayToTheLastGoodCopyAndIsKept)
+{
+    for (auto& damage : damages())
+    {
+        SCOPED_TRACE (damage.name);
+        ASSERT_NO_FATAL_FAILURE (writeGoodSettings());
 
         // A start with a good file: no box, and the file becomes the last good copy.
-        dialogs.clear();
-        EXPECT_EQ (startUp().state, SettingsFileState::fine);
-        EXPECT_EQ (dialogs.count(), 0);
-        EXPECT_EQ (bytesOf (lastGoodSettingsCopy (settingsFile)), bytesOf (settingsFile));
-
-        appProperties->closeFiles();
-        c.apply (settingsFile);
+        expectQuietStart();
+        const auto good = bytesOf (settingsFile);
+        EXPECT_EQ (bytesOf (lastGoodSettingsCopy (settingsFile)), good);
+
+        appProperties->closeFiles();
+        damage.apply (settingsFile);
         const auto damaged = bytesOf (settingsFile);
 
         dialogs.clear();
@@ -148,6 +184,7 @@
         EXPECT_EQ (check.state, SettingsFileState::lastGoodCopyUsed);
         EXPECT_EQ (mediaFolder, "/srv/gigs/Media/");
         EXPECT_EQ (userSettings()->getValue ("fadeTime"), "4.0");
+        EXPECT_EQ (bytesOf (settingsFile), good);
         ASSERT_EQ (dialogs.count(), 1);
         EXPECT_EQ (dialogs.shown()[0].title, "Settings file damaged");
         EXPECT_EQ (dialogs.shown()[0].text, "The settings file was damaged; the last good copy was used.\n\n"
@@ -157,31 +194,30 @@
         EXPECT_EQ (bytesOf (check.damagedFileKeptAs), damaged);
 
         // The next start finds the file good again and says nothing.
-        appProperties->closeFiles();
-        dialogs.clear();
-        EXPECT_EQ (startUp().state, SettingsFileState::fine);
-        EXPECT_EQ (dialogs.count(), 0);
+        expectQuietStart();
         check.damagedFileKeptAs.deleteFile();
     }
 }
 
 TEST_F (SettingsFileTest, WithoutAGoodCopyTheDefaultsAreUsedAndSaid)
 {
-    settingsFile.deleteFile();
-    userSettings()->setValue ("mediaFolder", "/srv/gigs/Media");
-    ASSERT_TRUE (userSettings()->save());
-    appProperties->closeFiles();
-
-    // No copy at all, then a copy that is itself damaged.
-    for (auto copyDamaged : { false, true })
-    {
+    ASSERT_NO_FATAL_FAILURE (writeGoodSettings());
+    const auto good = bytesOf (settingsFile);
+    const auto copy = lastGoodSettingsCopy (settingsFile);
+
+    // A start with a damaged file and no copy at all, or a copy damaged the same way.
+    const auto startDamaged = [&] (const Damage& damage, bool copyDamaged)
+    {
+        SCOPED_TRACE (damage.name);
         SCOPED_TRACE (copyDamaged ? "damaged copy" : "no copy");
-        const auto copy = lastGoodSettingsCopy (settingsFile);
+        ASSERT_TRUE (settingsFile.replaceWithData (good.getData(), good.getSize()));
+        copy.deleteFile();
         if (copyDamaged)
-            copy.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"media");
-        else
-            copy.deleteFile();
-        settingsFile.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"mediaFol");
+        {
+            ASSERT_TRUE (settingsFile.copyFileTo (copy));
+            damage.apply (copy);
+        }
+        damage.apply (settingsFile);
         const auto damaged = bytesOf (settingsFile);
 
         dialogs.clear();
@@ -195,6 +231,50 @@
         EXPECT_EQ (bytesOf (check.damagedFileKeptAs), damaged);
         appProperties->closeFiles();
         check.damagedFileKeptAs.deleteFile();
+    };
+
+    for (auto& damage : damages())
+        for (auto copyDamaged : { false, true })
+            ASSERT_NO_FATAL_FAILURE (startDamaged (damage, copyDamaged));
+}
+
+TEST_F (SettingsFileTest, AGoodStartReplacesADamagedCopy)
+{
+    const auto copy = lastGoodSettingsCopy (settingsFile);
+    for (auto& damage : damages())
+    {
+        SCOPED_TRACE (damage.name);
+        ASSERT_NO_FATAL_FAILURE (writeGoodSettings());
+        const auto good = bytesOf (settingsFile);
+        ASSERT_TRUE (settingsFile.copyFileTo (copy));
+        damage.apply (copy);
+
+        expectQuietStart();
+        EXPECT_EQ (bytesOf (settingsFile), good);
+        EXPECT_EQ (bytesOf (copy), good);
+    }
+}
+
+TEST_F (SettingsFileTest, TheCopyHoldsTheSettingsOfTheLatestGoodStart)
+{
+    ASSERT_NO_FATAL_FAILURE (writeGoodSettings());
+    expectQuietStart();
+
+    // A change saved since the latest good start is not in the copy yet.
+    for (auto startedSince : { false, true })
+    {
+        SCOPED_TRACE (startedSince ? "started since the change" : "not started since the change");
+        userSettings()->setValue ("fadeTime", 6.5);
+        ASSERT_TRUE (userSettings()->save());
+        if (startedSince)
+            expectQuietStart();
+        appProperties->closeFiles();
+        damages().front().apply (settingsFile);
+
+        const auto check = startUp();
+        EXPECT_EQ (check.state, SettingsFileState::lastGoodCopyUsed);
+        EXPECT_EQ (userSettings()->getValue ("fadeTime"), startedSince ? "6.5" : "4.0");
+        check.damagedFileKeptAs.deleteFile();
     }
 }
 
